ZVK_QueuePeekLatest is the call for a consumer that wants only the newest item, but the queue tests exercise it with a time-out of 0 on a single thread only. Please cover the rest of its contract: 

- it waits out a time-out on an empty queue
- it is woken by a producer
- it reports the size of the item it returns
- it keeps that item intact until release while newer items arrive
- it works against several running producers, where items may be skipped but must arrive whole, in rising order and including the last one

The existing checks must stay.

ZVK_QueuePeekLatest has the same signature as ZVK_QueuePeek and the same duties: it waits for an item, hands out the buffer and the size, and leaves the slot occupied until ZVK_QueueRelease. On top of that it frees the older full slots unseen. That extra step changes the queue from the consumer's side while producers may be writing, so I want it tested at least as hard as the plain call.

The tests that use it today do not reach that far. The helper peek_int passes a time-out of 0 in both branches, and PeekOnAnEmptyQueueTimesOut also calls ZVK_QueuePeekLatest with 0 only. The 50 ms wait in that test and the unlimited wait in ConsumerWaitsForAProducer both go through ZVK_QueuePeek. A ZVK_QueuePeekLatest that ignored its time-out and returned at once on an empty queue would therefore pass all of these checks.

The first thing I need is a way to run the same steps over both functions. The bool parameter of peek_int is awkward for this, because a call such as peek_int(g.q, true) does not say what true means, and a test that calls the queue directly cannot use the flag. I replace it with a function pointer, PeekFn, which defaults to ZVK_QueuePeek, so a call with the queue alone means what it did before. The three calls that pass true now pass ZVK_QueuePeekLatest by name.

Next to it I put a small table, kPeeks, that pairs each function with its name. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says which of the two calls broke. A typed or parameterized gtest suite could do the same, but it would need a fixture and would rename the existing tests, which is too much for two entries and two loops.

PeekOnAnEmptyQueueTimesOut becomes one of those loops. For each function it asks with a time-out of 0, then with 50, and checks that at least 50 ms have passed and that the buffer pointer still holds its starting value of 1. The queue and the pointer stay outside the loop, so both functions still run on the same untouched queue as they do now. With the present lines, a ZVK_QueuePeekLatest that returned false after 0 ms for a time-out of 50 goes unnoticed; with the new lines the elapsed time is below 50.0 and EXPECT_GE fails.

ConsumerWaitsForAProducer is the other loop. The producer sleeps 20 ms and pushes 42, while the consumer waits with a time-out of -1. Each function gets its own queue and its own producer thread, so nothing left over from the first round can satisfy the second. I also check the reported size there, because the test already fetches it and then ignores it.

The size deserves a case of its own for the skipping call. The ints that peek_int reads all have the same size, so a ZVK_QueuePeekLatest that returned the newest buffer together with the size of the oldest slot would look correct. I queue "longer" with 7 bytes and then "new" with 4 bytes. The right answer is the text "new" with a size of 4, whereas the mistake I have in mind would report 7.

The next case is about holding an item. The header says the consumer reads the buffer and then releases it, so producers must not reuse the slot in between. On a ring of 4, I push 1, take it with ZVK_QueuePeekLatest, and then push 2, 3 and 4. A push of 5 must be refused, since the held slot still counts, and the buffer must still read 1 with a count of 4.

After ZVK_QueueRelease the push of 5 succeeds, and it lands in the slot that was just given back. The next ZVK_QueuePeekLatest must then return 5 and leave a count of 1, which means it has walked past 2, 3 and 4 and across the end of the ring. I release before asking again on purpose. The header describes the cycle as peek, read, release, and I do not want a test to depend on what a second ZVK_QueuePeekLatest does to an item still in hand.

That leaves contention. The existing test with several producers and one consumer states that every item arrives once, and this cannot hold for a consumer that skips. Looping that test over kPeeks would mean weakening its main claim, so a separate test is better. What does hold for a skipping consumer is that the items it sees are whole, that they come in the order in which they were queued, and that the last item is never skipped, because nothing newer follows it.

To check the order across four producers I need one sequence that matches the queue order. The header says that ZVK_QueueReserve returns with the queue's mutex held until ZVK_QueueCommit, so a producer can take the next number from a plain shared uint32_t between these two calls. The numbers then follow the order of the slots exactly. An atomic counter taken before ZVK_QueueReserve would not give this, because two producers could take numbers in one order and reserve slots in the other. The plain counter also puts the promise about the mutex to use: it must end at 20000 for four producers with 5000 items each.

The consumer keeps the lowest number it may still see. If it receives item 7 first, that value becomes 8; item 12 is then fine and moves it to 13, while another item 7 would count as disorder. The loop ends when the value reaches the total, which happens only after the last item, number 19999, has been seen. If ZVK_QueuePeekLatest ever lost the last item, the 60000 ms time-out would turn the hang into a failed assertion.

Each item is filled with the low byte of its number, and the consumer yields once between taking the buffer and copying it. This gives the producers a chance to run while the item is in hand, so a slot that was reused too early has a fair chance of showing up as a wrong fill byte. The ring has only 4 slots, so it should often be full and wrap constantly. I do not assert that any item was actually skipped under load, since that depends on the scheduler; the single-threaded cases pin down the skipping itself.

All expectations follow from the header's contract or from checks that the tests already make for the plain call, so they should hold for the queue as it stands. The time-out case adds about 50 ms and the second wake-up about 20 ms to the suite, which is a fair price for covering the waits. Only string.h, chrono, thread and vector are needed beyond gtest and the queue itself, and the test file already uses them.

@@ -107,10 +107,18 @@
     return push_copy(q, &v, sizeof v);
 }
 
-int peek_int(ZVK_Queue *q, bool latest = false) {
+using PeekFn = bool (*)(ZVK_Queue *, int32_t, void **, uint64_t *);
+
+// Both ways to look at a queue: they wait alike and differ only when several items are queued.
+const struct { const char *name; PeekFn peek; } kPeeks[] = {
+    {"ZVK_QueuePeek", ZVK_QueuePeek},
+    {"ZVK_QueuePeekLatest", ZVK_QueuePeekLatest},
+};
+
+int peek_int(ZVK_Queue *q, PeekFn peek = ZVK_QueuePeek) {
     void *buf = nullptr;
     uint64_t size = 0;
-    bool ok = latest ? ZVK_QueuePeekLatest(q, 0, &buf, &size) : ZVK_QueuePeek(q, 0, &buf, &size);
+    bool ok = peek(q, 0, &buf, &size);
     if (!ok) return -1;
     EXPECT_EQ(size, sizeof(int));
     int v;
@@ -203,12 +211,14 @@
 TEST(Queue, PeekOnAnEmptyQueueTimesOut) {
     QueueGuard g(4, 8);
     void *buf = reinterpret_cast<void *>(1);
-    EXPECT_FALSE(ZVK_QueuePeek(g.q, 0, &buf, nullptr));
-    EXPECT_FALSE(ZVK_QueuePeekLatest(g.q, 0, &buf, nullptr));
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ZVK_QueuePeek(g.q, 50, &buf, nullptr));
-    EXPECT_GE(since_ms(t0), 50.0);
-    EXPECT_EQ(buf, reinterpret_cast<void *>(1));
+    for (const auto &p : kPeeks) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.peek(g.q, 0, &buf, nullptr));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(p.peek(g.q, 50, &buf, nullptr));
+        EXPECT_GE(since_ms(t0), 50.0);
+        EXPECT_EQ(buf, reinterpret_cast<void *>(1));
+    }
 }
 
 TEST(Queue, PeekLeavesTheItemUntilRelease) {
@@ -227,14 +237,50 @@
     QueueGuard g(4, 8);
     for (int i = 1; i <= 3; i++)
         push_int(g.q, i);
-    EXPECT_EQ(peek_int(g.q, true), 3);
+    EXPECT_EQ(peek_int(g.q, ZVK_QueuePeekLatest), 3);
     EXPECT_EQ(ZVK_QueueCount(g.q), 1u); // the first two are free again
     ZVK_QueueRelease(g.q);
     // Every slot can be filled again, across the wrap.
     for (int i = 4; i <= 7; i++)
         EXPECT_TRUE(push_int(g.q, i));
     EXPECT_EQ(ZVK_QueueCount(g.q), 4u);
-    EXPECT_EQ(peek_int(g.q, true), 7);
+    EXPECT_EQ(peek_int(g.q, ZVK_QueuePeekLatest), 7);
+    ZVK_QueueRelease(g.q);
+    EXPECT_EQ(ZVK_QueueCount(g.q), 0u);
+}
+
+// The size is that of the item returned, not of one that was skipped.
+TEST(Queue, PeekLatestReportsTheNewestSize) {
+    QueueGuard g(3, 16);
+    ASSERT_TRUE(push_copy(g.q, "longer", 7));
+    ASSERT_TRUE(push_copy(g.q, "new", 4));
+    void *buf = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(ZVK_QueuePeekLatest(g.q, 0, &buf, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(static_cast<const char *>(buf), "new");
+    ZVK_QueueRelease(g.q);
+    EXPECT_EQ(ZVK_QueueCount(g.q), 0u);
+}
+
+// The item in hand keeps its slot while newer ones arrive. Once it is released, the next
+// PeekLatest skips to the newest of them.
+TEST(Queue, PeekLatestHoldsItsItemUntilRelease) {
+    QueueGuard g(4, 8);
+    ASSERT_TRUE(push_int(g.q, 1));
+    void *buf = nullptr;
+    ASSERT_TRUE(ZVK_QueuePeekLatest(g.q, 0, &buf, nullptr));
+    for (int i = 2; i <= 4; i++)
+        ASSERT_TRUE(push_int(g.q, i));
+    EXPECT_FALSE(push_int(g.q, 5)); // the held slot is not free
+    int v;
+    memcpy(&v, buf, sizeof v);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ZVK_QueueCount(g.q), 4u);
+    ZVK_QueueRelease(g.q);
+    EXPECT_TRUE(push_int(g.q, 5));
+    EXPECT_EQ(peek_int(g.q, ZVK_QueuePeekLatest), 5);
+    EXPECT_EQ(ZVK_QueueCount(g.q), 1u);
     ZVK_QueueRelease(g.q);
     EXPECT_EQ(ZVK_QueueCount(g.q), 0u);
 }
@@ -245,7 +291,7 @@
     EXPECT_TRUE(push_int(g.q, 5));
     EXPECT_FALSE(push_int(g.q, 6));
     EXPECT_EQ(ZVK_QueueCount(g.q), 1u);
-    EXPECT_EQ(peek_int(g.q, true), 5);
+    EXPECT_EQ(peek_int(g.q, ZVK_QueuePeekLatest), 5);
     EXPECT_EQ(ZVK_QueueCount(g.q), 1u);
     ZVK_QueueRelease(g.q);
     EXPECT_EQ(ZVK_QueueCount(g.q), 0u);
@@ -341,19 +387,23 @@
 }
 
 TEST(Queue, ConsumerWaitsForAProducer) {
-    QueueGuard g(2, 8);
-    std::thread producer([&] {
-        std::this_thread::sleep_for(20ms);
-        push_int(g.q, 42);
-    });
-    void *buf = nullptr;
-    uint64_t size = 0;
-    ASSERT_TRUE(ZVK_QueuePeek(g.q, -1, &buf, &size));
-    int v;
-    memcpy(&v, buf, sizeof v);
-    EXPECT_EQ(v, 42);
-    ZVK_QueueRelease(g.q);
-    producer.join();
+    for (const auto &p : kPeeks) {
+        SCOPED_TRACE(p.name);
+        QueueGuard g(2, 8);
+        std::thread producer([&] {
+            std::this_thread::sleep_for(20ms);
+            push_int(g.q, 42);
+        });
+        void *buf = nullptr;
+        uint64_t size = 0;
+        ASSERT_TRUE(p.peek(g.q, -1, &buf, &size));
+        EXPECT_EQ(size, sizeof(int));
+        int v;
+        memcpy(&v, buf, sizeof v);
+        EXPECT_EQ(v, 42);
+        ZVK_QueueRelease(g.q);
+        producer.join();
+    }
 }
 
 // Several producers, one consumer, a short ring: every item arrives once, whole, and in its
@@ -419,6 +469,57 @@
     EXPECT_EQ(ZVK_QueueCount(g.q), 0u);
 }
 
+// Several producers and a consumer that takes only the newest item. Items are numbered under
+// the queue's mutex, so the numbers follow the queue's order: the consumer may miss some, but
+// those it sees are whole and rising, and the last one is never skipped.
+TEST(Queue, ManyProducersOneLatestConsumer) {
+    constexpr uint32_t kProducers = 4, kItems = 5000, kTotal = kProducers * kItems;
+    struct Item {
+        uint32_t seq;
+        uint8_t fill[60];
+    };
+    QueueGuard g(4, sizeof(Item));
+    uint32_t next_seq = 0; // guarded by the mutex held from Reserve to Commit
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < kProducers; p++)
+        threads.emplace_back([&] {
+            for (uint32_t i = 0; i < kItems; i++) {
+                void *buf;
+                while ((buf = ZVK_QueueReserve(g.q)) == nullptr)
+                    std::this_thread::yield();
+                Item item{next_seq++, {}};
+                memset(item.fill, static_cast<int>(item.seq), sizeof item.fill);
+                memcpy(buf, &item, sizeof item);
+                ZVK_QueueCommit(g.q, sizeof item);
+            }
+        });
+    uint32_t next = 0; // the lowest number that may still arrive
+    int torn = 0, disorder = 0;
+    while (next < kTotal) {
+        void *buf;
+        uint64_t size;
+        ASSERT_TRUE(ZVK_QueuePeekLatest(g.q, 60000, &buf, &size));
+        ASSERT_EQ(size, sizeof(Item));
+        std::this_thread::yield(); // let the producers run while the item is in hand
+        Item item;
+        memcpy(&item, buf, sizeof item);
+        ZVK_QueueRelease(g.q);
+        if (item.seq < next) disorder++;
+        next = item.seq + 1;
+        for (uint8_t b : item.fill)
+            if (b != static_cast<uint8_t>(item.seq)) {
+                torn++;
+                break;
+            }
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(next_seq, kTotal);
+    EXPECT_EQ(ZVK_QueueCount(g.q), 0u);
+}
+
 TEST(Queue, PointerItemsChangeHands) {
     constexpr int kItems = 2000;
     QueueGuard g(8, 0);
